ProfileFile promises that section and key names match without regard to letter case, but lookups and writes honour that for ASCII letters only. A translator's file with a key `Öffnen` gives the default when `öffnen` is read, although the key list already treats both spellings as one, and writing under another spelling of the section creates a second section. Names should match in any letter, for sections and keys alike, in listing, reading and writing. Sections that differ only in case should count as one, the first equal key in file order should win, and written values should keep the file's spelling.

The class has two ideas of when two names are equal. `hasKey` and `readString` pass the UTF-8 bytes of the names straight to `GetValue` of SimpleIni, and the comment in `keys` says that this reader matches keys in ASCII letters only. `keys` itself goes further: it folds each name with `toCaseFolded` and drops later names that fold to the same text. So a key can be hidden from the list as a duplicate, while a lookup still treats it as a separate key.

A small file shows the effect. Take a section `[Menü]` with the single line `Öffnen=Open`. Today `readString("Menü", "öffnen", "x")` hands `öffnen` to the reader, which finds no such key because `Ö` and `ö` are different bytes to it, and the result is `x`. `hasKey` with the same names is false. The result should be `Open` and true, because the header promises that names match without regard to letter case.

Writing is worse, because it changes the file's structure. `writeString("MENÜ", "ÖFFNEN", "Load")` first asks `keys("MENÜ")` for existing spellings. The reader does not recognise that section, so the list is empty, the spelling stays `ÖFFNEN`, and `SetValue` creates a second section `[MENÜ]`. `sections` then lists both, since it does no folding at all. The language template code reads a value and writes one where it is blank, so a section in a different spelling could probably gather duplicates in this way.

The fix belongs in front of the reader, in one place that all operations share. I keep a table in `Data` that maps the case-folded section name to a `Section`, and within it the case-folded key name to a `Key`. The `Key` holds the exact bytes of the section and key as the file spells them, so `GetValue` always receives names that the reader already knows, and so does `SetValue` when the key exists. SimpleIni continues to hold the values and to write the file, and only the choice of names moves out of it.

A cheaper idea is to ask the reader first and scan the key list only when it finds nothing. That gives the wrong answer for a file that contains `Öffnen=1` followed by `öffnen=2`. Reading `öffnen` would hit the second entry directly and return `2`, although `keys` lists only `Öffnen` and the first equal key is supposed to win. With the table both spellings lead to the first entry, so either one returns `1`. The scan would also walk the whole section for each absent key, and the present `keys` takes care to stay linear in the number of keys.

Sections need the same treatment as keys. If a file has `[Menü]` and later `[MENÜ]`, the reader keeps two sections, but by the class's promise they are one. `sections` therefore returns the first spelling only, and `keys` returns the keys of both parts under any spelling. This is a visible change for such a file, and it is the consistent one: the reader already has to treat sections that differ in ASCII case as the same section.

Merging raises a question of order, because the parts can alternate in the file: `[Menü]`, then `[MENÜ]`, then `[Menü]` again. Joining the reader's two sections one after the other would put a key from the third block ahead of one from the second, and the wrong duplicate could win. So `index` puts the keys of all sections into a `std::multimap` ordered by `LoadOrder`, the comparator that the listing code uses already, and fills the table from that. This relies on SimpleIni numbering its entries across the whole file and not per section. I believe it does, but a test with alternating sections should confirm it.

I choose a multimap and not a map on purpose. Should two entries ever compare as equal under `LoadOrder`, a map would silently lose one of them, whereas a multimap keeps both. The structure lives only while the table is built, so it costs one sort of the keys when the file is loaded. After that a lookup takes two hash searches and one call to the reader.

The table has to stay correct after a write. `writeString` first obtains the section's existing spelling from `addSection`, which registers the section if it is new. It then calls `addKey`, which returns the existing key or registers the new one. A new key goes to the end of `keys`, which is where the reader's load order should place it as well. Rebuilding the whole table after each write would also be correct, but filling in a template makes many writes in a row, and each would pay for the whole file.

A key may live in a later part of a merged section, and that is why `Key` carries its own section name. Suppose `[Menü]` holds only `Datei` and `[MENÜ]` holds `Öffnen`. Writing `öffnen` under `Menü` must replace the value inside `[MENÜ]`, or the file would end up with two entries for one key. `addKey` returns the stored `Key` with section `MENÜ`, so the value is replaced where it stands. A key that exists nowhere goes into the first spelling of its section.

For files whose names differ only in ASCII letters, or not at all, the answers stay as they are. Case folding covers the ASCII matches too, the lists are still sorted by load order, and duplicates still resolve to the first key. `readString` keeps returning the default only when there is no entry, so an empty value remains different from a missing key. `hasKey` still tests for a null pointer, for the same reason.

`index` runs straight after `LoadData`, whatever that call returns. Today the listing functions show whatever the reader holds, even if loading stops with an error, and I want to keep that. When the file cannot be opened, the constructor returns earlier and the table is empty, which matches an empty reader. Later writes then fill the table from nothing, and the first spelling written becomes the one that is kept.

Tests should pin down four things. Reading and `hasKey` must succeed with a different case of a non-ASCII letter in the section, in the key and in both. Two sections that differ only in such a letter must be listed once, with their keys in file order even when the parts alternate. The first of two equal keys must win under either spelling. Finally, after a write under another spelling, saving and loading the file again must show the new value, the original spelling and no additional section.

@@ -3,9 +3,11 @@
 #include "support/AnsiCodePage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
+
+#include <map>
 
 // The text reaches SimpleIni as checked UTF-8 already (see toUtf8), so it needs no converter of its own.
 #define SI_NO_CONVERSION
@@ -13,7 +15,71 @@
 #include <SimpleIni.h>
 
 struct ProfileFile::Data {
+    // A key as the file spells it, with the spelling of the section it stands in.
+    struct Key {
+        QByteArray section, name;
+    };
+    struct Section {
+        QByteArray name;
+        QStringList keys;           // in file order
+        QHash<QString, Key> byName; // by the case-folded key name
+    };
+
     CSimpleIniA ini{true /*UTF-8*/, true /*multiple keys: the first one counts*/, false};
+    // The reader matches names in ASCII letters only. These find a name whatever the case of its letters, and give
+    // the spelling the reader knows it by.
+    QHash<QString, Section> sections; // by the case-folded section name
+    QStringList sectionNames;         // in file order
+
+    Section& addSection(const QByteArray& name) {
+        const QString text = QString::fromUtf8(name);
+        const QString folded = text.toCaseFolded();
+        if (!sections.contains(folded)) {
+            sections[folded].name = name;
+            sectionNames.append(text);
+        }
+        return sections[folded];
+    }
+
+    // Gives the key that has this name already, or else adds it as it is spelled here.
+    const Key& addKey(const QByteArray& section, const QByteArray& name) {
+        Section& s = addSection(section);
+        const QString text = QString::fromUtf8(name);
+        const QString folded = text.toCaseFolded();
+        if (!s.byName.contains(folded)) {
+            s.byName.insert(folded, Key{section, name});
+            s.keys.append(text);
+        }
+        return s.byName[folded];
+    }
+
+    void index() {
+        CSimpleIniA::TNamesDepend names;
+        ini.GetAllSections(names);
+        names.sort(CSimpleIniA::Entry::LoadOrder());
+        // Sections of equal name may alternate in the file, so the keys are put in order across all sections.
+        std::multimap<CSimpleIniA::Entry, QByteArray, CSimpleIniA::Entry::LoadOrder> found;
+        for (const auto& s : names) {
+            addSection(s.pItem);
+            CSimpleIniA::TNamesDepend inSection;
+            ini.GetAllKeys(s.pItem, inSection);
+            for (const auto& k : inSection)
+                found.emplace(k, s.pItem);
+        }
+        for (const auto& [key, section] : found)
+            addKey(section, key.pItem);
+    }
+
+    // The value of the first key of this name; nullptr when there is none.
+    const char* value(const QString& section, const QString& key) const {
+        const auto s = sections.constFind(section.toCaseFolded());
+        if (s == sections.constEnd())
+            return nullptr;
+        const auto k = s->byName.constFind(key.toCaseFolded());
+        if (k == s->byName.constEnd())
+            return nullptr;
+        return ini.GetValue(k->section.constData(), k->name.constData(), nullptr);
+    }
 };
 
 namespace {
@@ -44,46 +110,25 @@
         return;
     const QByteArray data = toUtf8(file.readAll());
     FLoaded = FData->ini.LoadData(data.constData(), size_t(data.size())) >= 0;
+    FData->index();
 }
 
 ProfileFile::~ProfileFile() = default;
 
 QStringList ProfileFile::sections() const {
-    CSimpleIniA::TNamesDepend names;
-    FData->ini.GetAllSections(names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& n : names)
-        out.append(QString::fromUtf8(n.pItem));
-    return out;
+    return FData->sectionNames;
 }
 
 QStringList ProfileFile::keys(const QString& section) const {
-    CSimpleIniA::TNamesDepend names;
-    FData->ini.GetAllKeys(utf8(section).constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    // The reader matches keys in ASCII letters only; names that differ in other letters' case count as one too.
-    // The first of them in file order stays; a set of the case-folded names keeps this linear in the keys.
-    QStringList out;
-    QSet<QString> seen;
-    seen.reserve(qsizetype(names.size()));
-    for (const auto& n : names) {
-        const QString name = QString::fromUtf8(n.pItem);
-        const QString folded = name.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        out.append(name);
-    }
-    return out;
+    return FData->sections.value(section.toCaseFolded()).keys;
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const {
-    return FData->ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr) != nullptr;
+    return FData->value(section, key) != nullptr;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& def) const {
-    const char* v = FData->ini.GetValue(utf8(section).constData(), utf8(key).constData(), nullptr);
+    const char* v = FData->value(section, key);
     return v ? QString::fromUtf8(v) : def; // the reader has removed blanks and quotes around it
 }
 
@@ -103,12 +148,10 @@
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // An existing key keeps the spelling it has in the file.
-    QString spelling = key;
-    for (const QString& existing : keys(section))
-        if (existing.compare(key, Qt::CaseInsensitive) == 0)
-            spelling = existing;
-    FData->ini.SetValue(utf8(section).constData(), utf8(spelling).constData(), utf8(value).constData(), nullptr,
+    // An existing section or key keeps the spelling it has in the file.
+    const QByteArray sectionName = FData->addSection(utf8(section)).name;
+    const Data::Key at = FData->addKey(sectionName, utf8(key));
+    FData->ini.SetValue(at.section.constData(), at.name.constData(), utf8(value).constData(), nullptr,
                         true /*replace the existing value*/);
 }
 
